The best-score tests in the file stream suite cannot tell one failure from another. Reading the score gives the same empty result whether the file is missing, its header is cut, or only the score is absent, so a case can pass for the wrong reason. The tests should show whether opening or reading failed, and should confirm that the short and foreign files were really opened. A missing output folder should be reported with the file's path, and a failed flush or write on a full device should leave the documented failure state on the stream.

The weak spot is `bestScore()`. It opens an `IFileStream` on `scores`, reads one `std::int32_t`, and turns any `Failure` into `std::nullopt`. That matches what the game wants at start-up, but it is a poor result for a test. The constructor and the extraction sit in the same `try` block, so an exception from either of them gives the same empty value, and the message in `Failure` is thrown away.

The case table suffers most from this. Its last row, `signature + "\x02"`, carries a comment saying that it raises while opening, yet the loop only compares `bestScore()` with `best`. If the library started to accept the cut flags word and failed at the extraction instead, the result would still be `std::nullopt` and the row would still pass. The comment states a behaviour that no check in the loop enforces.

There is a second way to pass for the wrong reason. `writeFile` in the test support writes through a `std::ofstream` and never checks it. If the file were not created, opening it would raise, `bestScore()` would return `std::nullopt`, and a row such as `"abc"` would be satisfied without the library having looked at a single byte. A case about file content therefore also has to show that the file itself was opened.

Two inputs make the difference concrete. With `signature + u32(2)` the header is complete at 21 bytes and no score follows it. Today the result is `std::nullopt`, and with the new helper it is an `Attempt` whose `reached` is `Step::reading`. With `signature + "\x02"` only one byte of the flags word is present. Today that is `std::nullopt` as well, whereas the new result has `reached` equal to `Step::opening`. A sound file holding 37 gives `Step::done` and 37.

I therefore want `bestScore()` to return a small struct with the step reached, the optional score and the failure text. The step starts at `opening`, moves to `reading` once the constructor has returned, and becomes `done` after the extraction. The body still performs the same open and the same read in the same order, so it remains a model of what the game does. The text is worth keeping because it makes a failed expectation readable, and the missing-file test can compare it directly.

An alternative is to leave `bestScore()` alone and wrap separate `EXPECT_THROW` checks around the constructor and the extraction in each test. That works for a single file, but it repeats the open and read sequence and leaves the helper as vague as before. Matching on message text to infer the step would be worse, because the wording for a short read is a detail that I do not want to pin here. Recording the step where it happens is direct and does not depend on any wording.

The step alone does not separate a cut header from a missing file, since both stop at `Step::opening`. The log does separate them: the missing-file test already relies on the warning `'Data/scores.dat' open failed: `. I can place a `LogWatch` after each `writeFile` and require that this text is absent. That covers the unchecked write as well, because a file that was never created would produce exactly that warning.

In the table I keep every row and its expected score, and I add two conditions: `Step::done` is reached exactly when a score is expected, and no open failure is logged. I do not pin the step for a file as short as `"abc"`. Whether such a file is refused by the header recognition or by the later read is probably settled inside `readStreamHeader`, and the tests have made no claim about it so far. A wrong guess there would turn an implementation choice into a requirement.

The two header cases deserve tests of their own. For the complete header without a score, I also open the stream directly and check that it is good, has `positionedFlag` and reports a `dataStart()` of 21. The extraction must then throw and leave `eofBit | failBit`, which is what `IStream::read` documents for a short read. For the cut header I try one, two and three bytes of the flags word, because all three lengths are cuts inside the same four-byte field and should be refused in the same way.

The missing-file test should also go through `bestScore()`. A first run without a score file is probably the most common start-up failure, and that test so far constructs its streams directly instead of using the helper. The attempt should stop at `Step::opening`, hold no score, and carry `No such file or directory ('Data/scores.dat')`, the same text the test already expects from `failureText`. I do this after the log text has been captured, so the existing log checks see the same entries as before.

The output side has the same looseness. `EXPECT_THROW` on `missing_dir/scores.dat` accepts a `Failure` with any message, so I add a check that the message names the path. I leave the system text in front of it open, since the quoted name is the part a user needs. After the failed flush on `/dev/full` the test only looks at `bad()`, although `flush()` documents both bad and fail, so comparing `rdstate()` with `badBit | failBit` is stricter and still implies the old check.

The last case, with a header on the full device, deliberately allows either the write or the flush to raise. I keep that freedom and only require `full.fail()` afterwards: a short write sets fail, and a failed flush sets bad and fail, so the check holds on both paths. The library needs no change for any of this. What remains is that `bestScore()` has a new return type, so the round-trip test has to read `best` from the attempt, and it should also confirm `Step::done`.

@@ -19,16 +19,29 @@
 constexpr const char* scores = "Data/scores.dat";
 const std::string signature = "talvo::io::Stream";
 
-// What the game does at start-up: read the best score; nothing when that raises.
-std::optional<std::int32_t> bestScore() {
+// The step an attempt to read the best score got to; a failure leaves it at the step that raised.
+enum class Step { opening, reading, done };
+
+struct Attempt {
+    Step reached = Step::opening;
+    std::optional<std::int32_t> best;  // nothing when a step raised
+    std::string failure;               // the message of what was raised
+};
+
+// What the game does at start-up: open the file and read the best score; a failure ends the attempt.
+Attempt bestScore() {
+    Attempt attempt;
     try {
         IFileStream in(scores, std::ios_base::in, badBit | failBit);
+        attempt.reached = Step::reading;
         std::int32_t best = 0;
         in >> best;
-        return best;
-    } catch (const Failure&) {
-        return std::nullopt;
+        attempt.best = best;
+        attempt.reached = Step::done;
+    } catch (const Failure& failure) {
+        attempt.failure = failure.what();
     }
+    return attempt;
 }
 
 class FileStream : public testing::Test {
@@ -46,7 +59,9 @@
     }
     EXPECT_EQ(readFile(scores), signature + u32(2) + u32(37));
     EXPECT_EQ(readFile(scores).size(), 25u);
-    EXPECT_EQ(bestScore(), 37);
+    const Attempt attempt = bestScore();
+    EXPECT_EQ(attempt.reached, Step::done) << attempt.failure;
+    EXPECT_EQ(attempt.best, 37);
     IFileStream in(scores);
     EXPECT_EQ(in.flags(), positionedFlag);
     EXPECT_EQ(in.dataStart(), 21);
@@ -58,12 +73,44 @@
         {"abc", std::nullopt},
         {u32(57), 57},                         // a legacy stream
         {"talvXYZW", 0x766C6174},              // legacy from byte 0
-        {signature + u32(2), std::nullopt},    // a header without a score
+        {signature + u32(2), std::nullopt},    // a header without a score: raises while reading
         {signature + "\x02", std::nullopt},    // cut inside the flags word: raises while opening
     };
     for (const auto& [bytes, best] : cases) {
         writeFile(scores, bytes);
-        EXPECT_EQ(bestScore(), best) << bytes;
+        const talvotest::LogWatch log;
+        const Attempt attempt = bestScore();
+        EXPECT_EQ(attempt.best, best) << bytes;
+        EXPECT_EQ(attempt.reached == Step::done, best.has_value()) << bytes;
+        // Only the content may fail: the file itself is there and opens.
+        EXPECT_FALSE(log.has("'Data/scores.dat' open failed: ")) << log.text();
+    }
+}
+
+TEST_F(FileStream, HeaderWithoutAScoreOpensAndFailsAtTheRead) {
+    writeFile(scores, signature + u32(2));
+    const Attempt attempt = bestScore();
+    EXPECT_EQ(attempt.reached, Step::reading) << attempt.failure;
+    EXPECT_FALSE(attempt.best.has_value());
+
+    IFileStream in(scores);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.flags(), positionedFlag);
+    EXPECT_EQ(in.dataStart(), 21);
+    std::int32_t value = 0;
+    EXPECT_THROW(in >> value, Failure);
+    EXPECT_EQ(in.rdstate(), eofBit | failBit);
+}
+
+TEST_F(FileStream, HeaderCutInsideTheFlagsWordFailsToOpen) {
+    for (std::size_t kept = 1; kept < 4; ++kept) {
+        writeFile(scores, signature + u32(2).substr(0, kept));
+        const talvotest::LogWatch log;
+        const Attempt attempt = bestScore();
+        EXPECT_EQ(attempt.reached, Step::opening) << kept << " bytes of the flags word";
+        EXPECT_FALSE(attempt.best.has_value());
+        // The header is refused, not the file.
+        EXPECT_FALSE(log.has("'Data/scores.dat' open failed: ")) << log.text();
     }
 }
 
@@ -83,6 +130,11 @@
     EXPECT_EQ(text.substr(third, text.find('\n', third) + 1 - third),
               indent + "No such file or directory ('Data/scores.dat')\n");
 
+    const Attempt attempt = bestScore();
+    EXPECT_EQ(attempt.reached, Step::opening);
+    EXPECT_FALSE(attempt.best.has_value());
+    EXPECT_EQ(attempt.failure, "No such file or directory ('Data/scores.dat')");
+
     IFileStream quiet(scores, std::ios_base::in, 0);
     EXPECT_EQ(quiet.rdstate(), failBit);
     std::int32_t value = 7;
@@ -93,6 +145,8 @@
 TEST_F(FileStream, OutputFileThatCannotBeCreatedRaisesAndLogsAnError) {
     const talvotest::LogWatch log;
     EXPECT_THROW(OFileStream("missing_dir/scores.dat"), Failure);
+    const std::string message = talvotest::failureText([] { OFileStream out("missing_dir/scores.dat"); });
+    EXPECT_NE(message.find("('missing_dir/scores.dat')"), std::string::npos) << message;
     EXPECT_TRUE(log.has("[talvo.io] error: 'missing_dir/scores.dat' open failed: ")) << log.text();
 }
 
@@ -110,7 +164,7 @@
     out << 37;
     EXPECT_TRUE(out.good());
     EXPECT_THROW(out.flush(), Failure);
-    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(out.rdstate(), badBit | failBit);
     out.fileBuffer().close();  // writers lock even /dev/full
 
     // With a header, the next write or the flush raises.
@@ -119,6 +173,7 @@
         full << 37;
         full.flush();
     }, Failure);
+    EXPECT_TRUE(full.fail());  // whichever of the two raised
 }
 
 }  // namespace
